When one of the RotateObject or UpDownObject tests fails, the output often doesn't say what the prop actually did. A platform that never turns round is reported as turning at frame 0. A wrong default speed is reported as a mismatch of whole vectors, without naming the field. The windmill test would also pass without its roll, and then it proves nothing about local versus world axes. Failures in these places should state what went wrong and, for the platform and the pickup, where the prop was and how it was moving. Keep the existing expectations as strict as they are.

The leg test steps the platform until `moveY` goes negative and records that frame in `turnedAt`, which stays 0 if no turn comes within 120 frames. The first assertion after the loop is `ASSERT_GE(turnedAt, 51)`, so two different faults end up in the same place. A platform that turns too early and one that never turns both fail the lower bound, and the second shows only as 0 against 51. The reader has to find the comment above the loop to learn that 0 means "no turn at all".

Take a platform whose `moveY` stays at 5. It climbs 0.1 per frame, so after 120 frames it is at a height of about 12. Today the failure gives the numbers 0 and 51 and nothing else. With a separate `ASSERT_NE(turnedAt, 0)` in front, the message says there was no turn in 120 frames, then gives a position of about (0, 12, 0) and a move of (0, 5, 0). That points straight at the direction never flipping.

The bounds of 51 and 52 stay as they are, since they express the one-second leg plus the frame in which the turn is seen. Once the zero case is out of the way, a failure of the lower bound really means a leg that is too short, and a failure of the upper bound means one that is too long, so each message can say so. I also put the frame limit in a named local, because both the loop and the message need it and a literal in the text could go stale.

The same facts are useful in several failures: the position, the three move components, `duration` and `wait`. Writing them out at each assertion would be noisy and the wording would drift, so I add one small helper, `moverState`, that formats them from a `const UpDownObject&`. It gets the position through the component's own `transform()`, so it needs no world or object name. A streamed message is evaluated only when its assertion fails, so it describes the prop at the moment of failure and costs nothing on a passing run.

The two checks on defaults compare whole `Vec3` values with `EXPECT_EQ`. GoogleTest prints a type it has no printer for as raw bytes, and `Vec3` is probably such a type, since the test support has a separate `near()` whose purpose is to print both sides of a vector comparison. I could use `near()` here, but it compares within a tolerance and would loosen an exact check. Three scalar `EXPECT_EQ` lines keep the exact equality and also name the field. If `moveY` defaulted to 4, the failure would show `m.moveY` with 4 against 5.

The windmill test has a quieter weakness. Its comment explains that the roll of 90 degrees puts the local y axis level, so that a turn about world y would swing that axis round. Nothing checks that the roll took effect. Without it, `up` would be (0, 1, 0), the local and world y axes would coincide, and a spin about either would leave `up` alone and carry `forward` through a quarter turn. Both present checks would pass even for a component that turns about the wrong axis.

I therefore assert, before any stepping, that `up.y` is within 1e-3 of 0. For the rolled windmill, `up` lies along world x, so the value is 0 up to rounding. For an unrolled one it is 1, and the test stops there with a message about the starting pose. It is an `ASSERT` because the later checks prove nothing without that pose. I check only the y component, because level is what the argument needs and the sign along x doesn't matter.

The dot product check at the end of that test already prints its value, but a bare number needs interpreting. The message now says that a quarter turn gives 0, no turn gives 1 and a half turn gives -1, so a motionless windmill can be told from one spinning at the wrong rate. The tolerance and the expected value are unchanged.

The zero-duration test streams only the frame number. If the pickup drifts upwards instead of jittering, frame 2 ends near 1.2 where 1.0 is expected, and the output doesn't say which way the prop is heading. Adding `moverState` shows the sign of `moveY` next to the height. I keep `EXPECT_NEAR` rather than stopping at the first miss, because the sequence of heights over the ten frames is itself the best clue to drift.

The helper needs `<sstream>` and `<string>`, which I include directly. What has to hold afterwards is that the tests still pass with the components as they stand. The only new conditions are a nonzero `turnedAt`, which the bound of 51 already implies, and the level axis, which follows from the rotation in the scene. The rest is the same comparisons with better words attached.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace wf {
 namespace {
@@ -16,7 +18,9 @@
     TestWorld w;
     w.load(R"({"objects": [{"name": "Coin", "components": [{"type": "RotateObject"}]}]})");
     const RotateObject& r = w.component<RotateObject>("Coin");
-    EXPECT_EQ((Vec3{r.rotateX, r.rotateY, r.rotateZ}), (Vec3{0, 5, 0}));
+    EXPECT_EQ(r.rotateX, 0);
+    EXPECT_EQ(r.rotateY, 5);
+    EXPECT_EQ(r.rotateZ, 0);
     w.stepSeconds(1);
     EXPECT_TRUE(test::near(w.object("Coin").transform().eulerAngles(), {0, 5, 0}, 1e-3f));
 }
@@ -30,48 +34,70 @@
         "components": [{"type": "RotateObject", "fields": {"rotateY": 90}}]}]})");
     Transform& t = w.object("Windmill").transform();
     const Vec3 up = t.up(), forward = t.forward();
+    // Without the roll, local y and world y are one axis, and the check on up could not tell a
+    // turn about the one from a turn about the other.
+    ASSERT_NEAR(up.y, 0, 1e-3f) << "the windmill must start rolled, with its local y axis level";
     w.stepSeconds(1);
-    EXPECT_TRUE(test::near(t.up(), up)) << "the local y axis it turns about stays put";
-    EXPECT_NEAR(glm::dot(t.forward(), forward), 0, 1e-3f) << "a quarter turn in one second";
+    EXPECT_TRUE(test::near(t.up(), up))
+        << "the local y axis it turns about stays put; a turn about world y swings it round";
+    EXPECT_NEAR(glm::dot(t.forward(), forward), 0, 1e-3f)
+        << "a quarter turn in one second gives 0; no turn at all gives 1, a half turn -1";
+}
+
+// Where an UpDownObject is and how it is set to move at this moment, for failure messages.
+std::string moverState(const UpDownObject& m) {
+    const Vec3 p = m.transform().position();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), move (" << m.moveX << ", " << m.moveY
+        << ", " << m.moveZ << "), duration " << m.duration << ", wait " << m.wait;
+    return out.str();
 }
 
 TEST(UpDownObject, TravelsOneLegOfAboutDurationThenComesBack) {
     TestWorld w;  // 0.02 s frames
     w.load(R"({"objects": [{"name": "Platform", "components": [{"type": "UpDownObject"}]}]})");
     const UpDownObject& m = w.component<UpDownObject>("Platform");
-    EXPECT_EQ((Vec3{m.moveX, m.moveY, m.moveZ}), (Vec3{0, 5, 0}));
+    EXPECT_EQ(m.moveX, 0);
+    EXPECT_EQ(m.moveY, 5);
+    EXPECT_EQ(m.moveZ, 0);
     EXPECT_EQ(m.duration, 1);
     EXPECT_EQ(m.wait, 0);
     float highest = 0;
     int turnedAt = 0;
     // Steps until moveY changes sign, which is how a turn shows. The limit of 120 frames is more
-    // than two legs, and turnedAt stays 0 if no turn comes, so the first ASSERT fails.
-    for (int frame = 1; frame <= 120 && !turnedAt; ++frame) {
+    // than two legs, and turnedAt stays 0 if no turn comes, which the first ASSERT reports.
+    const int frameLimit = 120;
+    for (int frame = 1; frame <= frameLimit && !turnedAt; ++frame) {
         w.step();
         highest = std::max(highest, w.object("Platform").transform().position().y);
         if (m.moveY < 0) turnedAt = frame;
     }
+    ASSERT_NE(turnedAt, 0) << "no turn in " << frameLimit << " frames: " << moverState(m);
     // A second of 0.02 s frames, plus the frame in which the turn is seen.
-    ASSERT_GE(turnedAt, 51);
-    ASSERT_LE(turnedAt, 52);
+    ASSERT_GE(turnedAt, 51) << "the first leg is too short: " << moverState(m);
+    ASSERT_LE(turnedAt, 52) << "the first leg is too long: " << moverState(m);
     EXPECT_EQ(m.wait, 0);
     // The frame that turns still moves up first, so the peak is 0.1 for each frame so far: 5.1 for
     // a turn at frame 51.
-    EXPECT_NEAR(highest, 5 * 0.02f * turnedAt, 1e-3f);
+    EXPECT_NEAR(highest, 5 * 0.02f * turnedAt, 1e-3f)
+        << "the peak of a leg that turned at frame " << turnedAt << ": " << moverState(m);
     w.step(turnedAt);
-    EXPECT_NEAR(w.object("Platform").transform().position().y, 0, 0.11f) << "back where it began";
-    EXPECT_GT(m.moveY, 0) << "and on its way up again";
+    EXPECT_NEAR(w.object("Platform").transform().position().y, 0, 0.11f)
+        << "back where it began after " << turnedAt << " more frames: " << moverState(m);
+    EXPECT_GT(m.moveY, 0) << "and on its way up again: " << moverState(m);
 }
 
 TEST(UpDownObject, ADurationOfZeroTurnsEveryFrameSoThePropOnlyJitters) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "Pickup", "position": [0, 1, 0],
         "components": [{"type": "UpDownObject", "fields": {"duration": 0}}]}]})");
+    const UpDownObject& m = w.component<UpDownObject>("Pickup");
     // A frame moves the prop by 5 * 0.02 = 0.1 and then flips the direction, so odd frames end at
     // 1.1 and even ones at the starting height of 1.
     for (int frame = 1; frame <= 10; ++frame) {
         w.step();
-        EXPECT_NEAR(w.object("Pickup").transform().position().y, frame % 2 ? 1.1f : 1.0f, 1e-5f) << frame;
+        EXPECT_NEAR(w.object("Pickup").transform().position().y, frame % 2 ? 1.1f : 1.0f, 1e-5f)
+            << "after frame " << frame << ": " << moverState(m);
     }
 }
 
